The home screen has one moving part, the sliding panel. The title, the round buttons and the privacy-policy link are simply there at full strength on the first frame, and the quit popup jumps onto the screen when it opens. The screen looks abrupt beside its own panel. Bring these pieces in with a short slide and fade: the title first, then the round buttons from left to right, then the policy link. The quit popup should do the same every time it opens. All of them must stay visible and tappable from their first frame, and end exactly where they sit today.

The scene builder places every piece at its final position and leaves it there. `Title` is called with {0, -40}, the three icon buttons are laid out 88 units apart in their row, and the policy button is finished once its operation is set. The quit popup is built complete and then switched off with `SetActive(false)`, so switching it on shows the dark backdrop and the card at full strength in a single frame. The `Home` component moves only the panel, over 1.5 seconds, so the rest of the screen looks static next to it.

I want one small behaviour that serves both cases: pieces that are there when the scene loads, and a popup that is switched on later. `OnEnable` is the natural hook, because the engine runs it when a component becomes active, whether after the build or through a later `SetActive(true)`. A component called `SlideIn` resets its clock there, places its piece at the starting point, and advances in `Update`. Reopening the popup therefore replays the movement without `Home` having to know about it.

The movement is a slide plus a fade. Growing the pieces from a smaller scale is the obvious alternative, but the UI layer prepares a scene's pictures and texts at the size they are drawn at rest, and text carries a pixel size that follows the scale. A growing title would probably be prepared at the wrong size, or need new text at several sizes. A slide changes only `anchoredPosition` and a fade changes only a `CanvasGroup` alpha, so every picture and label keeps its size throughout.

A timed sequence would also work, since `StartCoroutine` exists. However, the popup can be switched off halfway and on again, and then I would have to stop the old sequence before starting a new one. A clock that `OnEnable` sets to zero has no such leftover state. The resting position is recorded once by the builder helper, not read back on each opening, so an interrupted slide cannot shift the place where the next one ends.

Taps need care, because the buttons are live from the first frame and a player who knows the screen taps at once. I do not want to block input during the entrance, since that would make the screen slower to use. So the fade begins at an alpha of 0.3, not zero, and nothing tappable is ever invisible. The distances are also short enough that a tap at a button's final centre already hits it while it is displaced. The policy button is 40 units high and starts 16 units low, which leaves its final centre 4 units inside the displaced rectangle. The round buttons are 76 units high and start 24 units low, so they have more room.

The popup needs one variation. Its backdrop covers the whole canvas, and sliding that would uncover a strip at an edge of the screen. The fade therefore belongs on the popup object, where it covers the backdrop and the card together, while the slide applies to the card alone. The helper takes an optional object to move, and the other pieces leave it out and move themselves.

For time I use the world's unscaled delta. A popup or a home screen should not freeze halfway because the time scale happens to be zero. The first frame after a scene load may also be long, and taking it at face value could finish the title's entrance before anyone sees it. Each step is therefore capped at 0.05 seconds. The cost is that the entrance takes longer on a device running below 20 frames per second, which I accept for a decoration.

The timings follow from the panel. One piece takes 0.35 seconds. The title starts immediately, the first round button after 0.15 seconds, and each following one 0.08 seconds later. The policy link takes the slot after the fifth button, at 0.55 seconds, so everything rests at about 0.9 seconds, well inside the panel's 1.5 seconds. The popup has no delay, because it answers a key press and should feel immediate.

Take the policy link as an example. Today its `anchoredPosition` is {0, 40} at full group alpha on every frame. With the entrance it starts at {0, 24} with alpha 0.3 and stays there until 0.55 seconds. Halfway through its slide, at 0.725 seconds, the remaining share of the offset is 0.5 squared, or 0.25, so y is 40 - 16 * 0.25 = 36 and the alpha is 0.65. From about 0.9 seconds it is at {0, 40} with alpha 1.

The popup card is the second example. Today it appears at {0, 0} in the frame that activates the popup. With the entrance it starts at {0, 24} with the popup's alpha at 0.3, and after 0.175 seconds it is at {0, 6} with alpha 0.65. If the popup is switched off at that moment and on again later, the card starts from {0, 24} once more and still ends at {0, 0}. The squared curve makes the movement slow down as it arrives, while the fade is linear.

Finishing must be exact. Dividing the elapsed time by the duration in floats can give a value just below one, and the component stops updating once its time is over, so that tiny error would stay forever. `Update` therefore passes exactly 1 once the clock has reached the end. At 1 the offset is multiplied by zero and the alpha is one, so the resting layout matches today's. After that `Update` returns early and no longer writes the position.

The music and sound switches sit at the left end of the same row, so leaving them still while the other three move would look like a mistake. Their builder returns the controlling component, not the button objects, but it names them `MusicButton` and `SoundButton`. I look them up as direct children of the canvas. They are probably parented there, since the canvas is what the builder receives, but this has to be checked; if the lookup fails, the switches simply appear at once as they do now. The three icon buttons start two steps later, so the order runs from left to right.

A test should load the home scene, step it, and check that the policy button begins at y 24 and ends exactly at 40 with group alpha 1. It should tap the resting centre of the policy button and of a round button on an early frame and see the operation arrive. For the popup, it should open it, close it partway, reopen it, and check that the card starts displaced again and comes to rest at {0, 0}. A run with the time scale at zero should finish the same way, and one very long first frame should advance the clock by only 0.05 seconds.

@@ -1,6 +1,10 @@
 // The home screen: the painted title screen, the sliding panel with the map
 // and classic buttons, the row of round buttons (music, sound, share, rate,
-// more games), the privacy-policy link and the quit popup.
+// more games), the privacy-policy link and the quit popup. While the panel
+// slides, the title, the round buttons and the link come in one after another;
+// the quit popup comes in the same way each time it opens.
+#include <algorithm>
+
 #include "engine/Application.h"
 #include "engine/World.h"
 #include "scenes/Lasting.h"
@@ -53,12 +57,67 @@
   }
 };
 
+// Brings a piece of the screen in whenever it is switched on: after `delay`
+// seconds `moved` slides from `offset` to its resting place while the group
+// fades up to full strength.
+class SlideIn : public engine::ComponentOf<SlideIn> {
+ public:
+  static constexpr float kSeconds = 0.35f;      // the slide of one piece
+  static constexpr float kFirstAlpha = 0.3f;    // not 0: the piece takes touches from the start
+  static constexpr float kLongestStep = 0.05f;  // a long frame does not swallow the slide
+
+  engine::Ref<engine::RectTransform> moved;
+  engine::Ref<engine::CanvasGroup> group;
+  Vec2 rest, offset;
+  float delay = 0;
+
+  void OnEnable() override {
+    clock_ = 0;
+    Show(0);
+  }
+
+  void Update() override {
+    const float end = delay + kSeconds;
+    if (clock_ >= end) return;
+    // unscaled: a stopped game time must not leave a piece halfway
+    clock_ += std::min(World::Current().unscaledDeltaTime, kLongestStep);
+    Show(clock_ >= end ? 1 : engine::Clamp01((clock_ - delay) / kSeconds));
+  }
+
+ private:
+  float clock_ = 0;
+
+  // t = 0: displaced and faint, t = 1: at rest; the slide slows down on arrival.
+  void Show(float t) {
+    const float left = (1 - t) * (1 - t);
+    moved->anchoredPosition = rest + offset * left;
+    group->alpha = engine::Lerp(kFirstAlpha, 1, t);
+  }
+};
+
+// When the round buttons and the policy link start, in seconds; all are at
+// rest before the panel is. The offsets are less than half a button's height,
+// so a tap at a button's resting centre hits it from the first frame.
+constexpr float kRowDelay = 0.15f, kRowStep = 0.08f;
+constexpr float kPolicyDelay = kRowDelay + 5 * kRowStep;
+constexpr Vec2 kFromAbove{0, 24}, kFromBelow{0, -24};
+
+// Fades `o` in and slides `moved` (none: `o` itself) from `offset` to where it is now.
+void AddSlideIn(GameObject* o, Vec2 offset, float delay, GameObject* moved = nullptr) {
+  auto* slide = o->AddComponent<SlideIn>();
+  slide->group = o->AddComponent<engine::CanvasGroup>();
+  slide->moved = (moved ? moved : o)->GetComponent<engine::RectTransform>();
+  slide->rest = slide->moved->anchoredPosition;
+  slide->offset = offset;
+  slide->delay = delay;
+}
+
 void BuildHomeScene(World& w) {
   MenuCamera(w, 5);
   AddLastingObjects(w);
   auto* canvas = MenuCanvas(w, "Canvas", 0);
   Picture(w, canvas, "Background", "art/menu/home_bg.svg", A::StretchAll, {0, 0}, {0, 0});
-  Title(w, canvas, A::Top, {0, -40});
+  AddSlideIn(Title(w, canvas, A::Top, {0, -40}), kFromAbove, 0);
 
   auto* buttons = w.CreateObject("HomeButtons")->AddComponent<HomeButtons>();
   GameObject* target = buttons->gameObject();
@@ -84,12 +143,20 @@
                         {"MoreGamesButton", "art/menu/icon_more.svg", "More"}};
   auto* row = UIObject(w, "IconRow", canvas, A::Bottom, {0, 120}, {440, 80});
   float x = 0;
+  float delay = kRowDelay + 2 * kRowStep;  // after the two switches on their left
   for (const Icon& ic : icons) {
-    IconButton(w, row, ic.name, ic.svg, {x, 0}, {76, 76}, target, ic.op);
+    auto* button = IconButton(w, row, ic.name, ic.svg, {x, 0}, {76, 76}, target, ic.op);
+    AddSlideIn(button->gameObject(), kFromBelow, delay);
     x += 88;
+    delay += kRowStep;
   }
   // the music and sound switches with the rate prompt, at the row's left end
   buttons->switches = BuildSoundMusicButtons(w, canvas, A::Bottom, {-176, 120}, {-88, 120}, 76);
+  delay = kRowDelay;
+  for (const char* name : {"MusicButton", "SoundButton"}) {
+    if (auto* button = canvas->Find(name)) AddSlideIn(button, kFromBelow, delay);
+    delay += kRowStep;
+  }
 
   // the share with the chooser
   w.CreateObject("NativeShare")->AddComponent<NativeShare>();
@@ -106,6 +173,7 @@
   pb->targetGraphic = pimg;
   pb->target = homeObj;
   pb->operation = "OpenPolicy";
+  AddSlideIn(policy, {0, -16}, kPolicyDelay);  // a lower button, so a shorter way
 
   // The quit popup, over everything, hidden until the back key.
   auto* popupCanvas = MenuCanvas(w, "PopupCanvas", 20);
@@ -125,6 +193,9 @@
   auto* no = MakeButton(w, card->gameObject(), "NoButton", "No", {90, -90}, {150, 60}, green);
   no->target = homeObj;
   no->operation = "ClosePopup";
+  // The shade and the card fade in together; only the card moves, so that the
+  // shade covers the whole screen all the time.
+  AddSlideIn(popup, kFromAbove, 0, card->gameObject());
   popup->SetActive(false);
   home->PopupAlert = popup;
 }
